The blend styles ILD_BLEND25 and ILD_BLEND50 give wrong results for image list images. When such a style draws an image with partly transparent pixels, those pixels cover more of what lies behind them than under ILD_NORMAL, so soft edges and shadows look heavier. ImageList_GetIcon ignores the blend styles and returns the plain image. Blending should change an image's colours and leave its transparency as it is, also in combination with ILD_IMAGE. An icon requested with a blend style should carry the same mix, using the highlight colour. Fully opaque pixels should draw as they do today.

The fault is in how ImageList_DrawEx handles ILD_BLEND25 and ILD_BLEND50. It first paints the image onto the device context. It then sets the tint as the source, with an alpha of 0.25 or 0.5, and calls cairo_mask_surface with the same image as the mask. The target is therefore painted twice, and each paint hides part of what was there before.

For a fully opaque pixel the second paint does no harm. The first paint has already replaced the destination, so the tint only mixes with the image's own colour. For a fully transparent pixel both paints do nothing. The trouble lies in between: if a pixel has alpha a and the tint has share s, the destination keeps (1 - a) after the first paint and (1 - a)(1 - s·a) after the second. The pixel should leave (1 - a) of the destination, as it does without a blend style.

Take a half-transparent black pixel drawn over white with ILD_BLEND50 and a pure blue foreground. The first paint gives mid grey, 0.5 in every channel. The tint then goes on with an effective alpha of 0.25, which leaves red and green at 0.375 and raises blue to 0.625. Only 0.375 of the white survives, although the image is meant to let half of it through.

The correct result mixes black and blue equally inside the image and keeps that pixel's alpha at 0.5. In premultiplied form this is 0.25 blue with alpha 0.5. One paint over white then gives 0.5 for red and green and 0.75 for blue. The white contributes exactly 0.5, the same as under ILD_NORMAL.

So the tint belongs in the picture before the picture reaches the target. I make a copy of the image, paint the tint onto that copy with CAIRO_OPERATOR_ATOP, and draw the copy once. ATOP keeps the destination's alpha and weights the source by it, which is precisely "change the colours, keep the shape". Transparent pixels stay empty without a separate mask.

I considered correcting the second paint on the device context instead, by adjusting the tint's alpha for each pixel. That does not work in general: once the image has been merged into the target, the image's share and the destination's share of a pixel can no longer be told apart. A hand-written loop over the pixels would work, but it would need its own rounding. cairo already does this arithmetic, and staying with it keeps opaque pixels as they are now.

That last point matters because opaque images are the common case, and the program's tests draw with ILD_BLEND50 and a blue foreground. For an opaque red pixel, the present lines give half red and half blue. With ATOP the destination alpha is 1, so the formula reduces to the same mix. Painting the opaque result onto the device context then copies it unchanged. I expect no difference there, not even in rounding.

ILD_IMAGE needs care because it may be combined with a blend style. Today it lays the image over opaque black, paints that, and then lets the tint go through the image's alpha. A half-transparent white pixel with ILD_BLEND50 and blue becomes 0.375 in red and green and 0.625 in blue. If I blend first and lay the blended copy over black afterwards, the pixel becomes 0.25, 0.25 and 0.5. That is the even mix of white and blue at half coverage.

The order matters here. Laying the image over black first would make every pixel opaque, and ATOP would then tint the parts that are meant to stay black. Blending first keeps those parts black, as they are now, because the tint has no effect where alpha is 0.

ImageList_GetIcon has the related gap. Its last parameter is unnamed, so the style is dropped and the pixels come straight from the stored image. A caller who asks for an opaque red image with ILD_BLEND50 gets plain red back. Once there is a function that returns a blended surface, the icon can be read from that surface, and both routes share one definition of the mix.

The function has no foreground argument, so it passes CLR_DEFAULT, which the header defines as the highlight colour for these styles. The same red image then yields an icon that is half red and half highlight, with its alpha intact. I name the parameter style, as the drawing functions do, and only its two blend bits have any effect. ILD_NORMAL, which the tests pass, still reads the stored image directly.

Two small rules move into the shared code unchanged. ILD_BLEND50 wins when both blend bits are set, and a foreground of CLR_DEFAULT or CLR_NONE means the highlight colour. I also put the copying into a helper that takes the colour to lay underneath: 0 gives an exact copy for blending, and 0xFF000000 gives the opaque version for ILD_IMAGE. The stored surface is never written to, so later draws of the same image are unaffected.

Lifetime needs a moment's thought, since the image pointer in ImageList_DrawEx may now refer to a temporary surface. One local SurfacePtr owns that surface until the function returns. When ILD_IMAGE follows a blend, the new copy is complete before the assignment releases the blended one. In ImageList_GetIcon the blended surface likewise has to live until its pixels are read, so it is declared outside the condition. The cost is a temporary surface per blended draw, which is acceptable because ILD_IMAGE and ILD_MASK already allocate one.

A test should draw a half-transparent pixel over a known background with ILD_BLEND50 and check each channel within a small tolerance, because 8-bit rounding shifts the exact values slightly. It should also check an opaque pixel and a transparent pixel, the combination with ILD_IMAGE, and ILD_BLEND25. For icons, it should draw an icon obtained with ILD_BLEND50 and compare it with ImageList_Draw using the same style, and confirm that ILD_NORMAL still returns the plain colours.

@@ -1,7 +1,8 @@
 // Image lists. Each image is kept as its own premultiplied ARGB32 surface of the list's image
 // size, copied from the bitmap or icon it was made from, so that the caller may delete those
 // right away and drawing is one masked paint. Transparency is decided once, when an image is
-// added: from the bitmap's alpha (ILC_COLOR32 lists) and from the mask (ILC_MASK lists).
+// added: from the bitmap's alpha (ILC_COLOR32 lists) and from the mask (ILC_MASK lists). Styles
+// that change an image's colours work on a temporary copy; the stored surface stays as it is.
 
 #include "platform/win/WinCtl.h"
 #include "platform/win/WinGdi.h"
@@ -194,6 +195,18 @@
     return s;
 }
 
+// The image laid over pixels that are all `under`: 0 gives an exact copy, an opaque colour fills
+// in whatever the image leaves transparent.
+SurfacePtr CopyOf(const ImageListObject& list, cairo_surface_t* image, std::uint32_t under)
+{
+    SurfacePtr s = NewSurface(list.cx, list.cy, under);
+    CairoPtr cr(cairo_create(s.get()));
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(s.get());
+    return s;
+}
+
 // The image's shape alone: black where it shows, white where it is transparent.
 SurfacePtr MaskOf(cairo_surface_t* image, int w, int h)
 {
@@ -216,6 +229,36 @@
                           alpha);
 }
 
+bool HasBlend(UINT style)
+{
+    return (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
+}
+
+// The colour the blend styles mix in: the caller's, or the highlight colour when none is given.
+COLORREF TintOf(COLORREF foreground)
+{
+    return foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT)
+                                                               : foreground;
+}
+
+// A copy of the image with the tint mixed into its colours, for a style that has a blend flag.
+SurfacePtr Blended(const ImageListObject& list, cairo_surface_t* image, UINT style,
+                   COLORREF foreground)
+{
+    SurfacePtr s = CopyOf(list, image, 0);
+    CairoPtr cr(cairo_create(s.get()));
+    // ILD_BLEND50 wins when both blend flags are set.
+    SetSourceColor(cr.get(), TintOf(foreground), (style & ILD_BLEND50) ? 0.5 : 0.25);
+    // The ATOP operator weights the tint by each pixel's alpha and leaves that alpha alone. Tinting
+    // the target after the image was painted would cover the background a second time wherever the
+    // image is partly transparent.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr.get());
+    // The surface is flushed so its pixels can be read directly, as ImageList_GetIcon does.
+    cairo_surface_flush(s.get());
+    return s;
+}
+
 } // namespace
 
 // The two trailing counts are ignored, because images are stored in a growing vector.
@@ -366,13 +409,22 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int i, UINT)
+// Of the styles only the blend flags matter here. There is no foreground argument, so they mix in
+// the highlight colour.
+HICON ImageList_GetIcon(HIMAGELIST handle, int i, UINT style)
 {
     auto list = ImageListTable::Instance().Find(handle);
     if (!list || i < 0 || i >= static_cast<int>(list->images.size()))
         return nullptr;
     int is = 0;
-    const std::uint32_t* ip = SurfacePixels(list->images[std::size_t(i)].get(), &is);
+    cairo_surface_t* picture = list->images[std::size_t(i)].get();
+    // Declared out here because its pixels are read until the icon is made.
+    SurfacePtr blended;
+    if (HasBlend(style)) {
+        blended = Blended(*list, picture, style, CLR_DEFAULT);
+        picture = blended.get();
+    }
+    const std::uint32_t* ip = SurfacePixels(picture, &is);
     if (!ip)
         return nullptr;
     std::vector<std::uint32_t> argb(std::size_t(list->cx) * std::size_t(list->cy));
@@ -427,28 +479,21 @@
         SetSourceColor(cr, back, 1.0);
         cairo_paint(cr);
     }
+    // Styles that change the colours make a copy, which takes the image's place in the single
+    // paint below.
+    SurfacePtr changed;
+    if (HasBlend(style)) {
+        changed = Blended(*list, image, style, foreground);
+        image = changed.get();
+    }
+    if (style & ILD_IMAGE) {
+        // The colours alone, as if the image had no mask. This comes after the blend, so that the
+        // tint stays out of the parts that are transparent in the image.
+        changed = CopyOf(*list, image, 0xFF000000u);
+        image = changed.get();
+    }
     cairo_set_source_surface(cr, image, target.left, target.top);
-    if (style & ILD_IMAGE) {
-        // The colours alone, as if the image had no mask.
-        SurfacePtr opaque = NewSurface(list->cx, list->cy, 0xFF000000u);
-        CairoPtr ocr(cairo_create(opaque.get()));
-        cairo_set_source_surface(ocr.get(), image, 0, 0);
-        cairo_paint(ocr.get());
-        cairo_surface_flush(opaque.get());
-        cairo_set_source_surface(cr, opaque.get(), target.left, target.top);
-        cairo_paint(cr);
-    } else {
-        cairo_paint(cr);
-    }
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        COLORREF tint = foreground == CLR_DEFAULT || foreground == CLR_NONE
-                            ? GetSysColor(COLOR_HIGHLIGHT)
-                            : foreground;
-        // The tint is painted through the image's alpha, so only the image's visible pixels are
-        // coloured. ILD_BLEND50 wins when both blend flags are set.
-        SetSourceColor(cr, tint, (style & ILD_BLEND50) ? 0.5 : 0.25);
-        cairo_mask_surface(cr, image, target.left, target.top);
-    }
+    cairo_paint(cr);
     cairo_restore(cr);
     return TRUE;
 }
